When the device table's model refuses a suffix typed into the suffix editor, nobody finds out. The editor goes on showing the new text as if it were stored, while the device keeps its old suffix, and the difference only appears once the editor closes. A refused suffix should not stay in the editor: the stored one should be shown again, and a warning should name the device, the text that was not stored and the suffix the device still has. Clearing a suffix needs the same treatment. Storing a text the device already has must not warn.

The comment on `SuffixDelegate` promises that every change of the editor's text is stored at once. The class does not override `setModelData`, so the storing is left to `QStyledItemDelegate`. That implementation passes the editor's text to `setData` and ignores the returned bool. If the model answers false, the promise in the comment is broken and nothing in the delegate notices.

The fault stays hidden because of how `setEditorData` works. It corrects the editor when the model reports a change, and a refusal normally reports none. Suppose device 17 has the suffix "A" and the user types B after it. The editor holds "AB"; if `setData` returns false, the model still holds "A" and the editor still shows "AB". For a site's configuration that is a bad state, because the user believes a name is stored that is not.

The right place to act is an override of `setModelData` in the delegate, since that is where the answer of `setData` is available together with the editor and the index. The override passes the same text under `Qt::EditRole`, so a suffix that the model accepts is stored as it is now. Checking from the grid or from the tab would mean comparing the editor with the model afterwards, without knowing whether a store had even been attempted.

A false answer alone is not enough to call it a failure. Qt commits an editor's text again when the editor closes, and some models return false when the value is unchanged. I still have to check which convention this table's model follows, but the delegate need not depend on it. After a false answer it reads the stored text back, and if that equals the editor's text, nothing was lost and it returns silently. With "AB" already stored and "AB" committed again, no warning appears whichever way the model answers.

When the texts do differ, the editor has to show the stored suffix again. I reuse `setEditorData` for this, because it already sets the maximum length from the stored text and fills the box through `TypedLengthLimit::ShowWhole`. That matters for a suffix longer than the typing limit of 4: if shortening "ABCDEF" to "ABCDE" is refused, all six characters have to come back. A plain `setText` would bypass the way this box is meant to be filled.

Refilling the box would lose the cursor position, which is annoying when the refused character was typed in the middle. The text after the cursor is what the change left alone, so I keep the cursor's distance from the end. With "AC" stored and B typed between the letters, the editor holds "ABC" with the cursor at 2 and one character after it. Once "AC" is back, the cursor goes to 1, where the user was typing. The lower bound of 0 covers a stored text shorter than that distance.

The warning goes through `Prompts`, which the delegate already holds and through which every message box of the program passes. It must not open directly from `setModelData`, though. A modal box takes the focus from the editor, the delegate then probably closes it, and the editor could be destroyed while its own key handling is still on the call stack. I therefore queue the call with `QMetaObject::invokeMethod`, using `grid_` as the context object, so a pending message is dropped if the table is destroyed first. By the time the box opens, the editor already holds the stored text, so a commit caused by the focus change finds equal texts and adds no second warning.

The message has to be useful on its own, because the typed text is gone from the editor when it appears. In the first example it reads: The suffix "AB" could not be stored for device 17. The device keeps the suffix "A". If the user empties the box instead, quoting an empty text would look odd, so the first sentence says that the suffix of device 17 could not be cleared. If the device had no suffix, the second sentence says that it still has none. The device number comes from the `dcDevNo` cell of the same row, and `toStdString` yields the UTF-8 that `Prompts` expects.

Two comments need to follow the behaviour. The one on the class should say that a change is offered to the model and taken back when refused. The one in `setEditorData` should limit its remark about the cursor to changes that were stored.

A test can use a small model whose `setData` returns false, together with scripted prompts. It should check that the editor returns to the stored text, that the cursor is where it belongs, and that one warning arrives after the event loop has run. It should also cover clearing a suffix, a device without one, and a false answer for an unchanged text, which must stay silent.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -17,8 +18,23 @@
 constexpr int kColumnWidths[kDeviceSummaryColumnCount] = {46, 93, 91, 93, 46, 46};
 constexpr int kSuffixTypingLimit = 4;
 
-// The suffix editor: every change of its text is stored at once, and its
-// keys go through the table's own key handling first.
+// What the user is told when the model does not keep the suffix `refused`:
+// which device it was for and the suffix that the device still has.
+QString SuffixNotStoredText(const QModelIndex& index, const QString& refused, const QString& stored) {
+    const QString device = index.siblingAtColumn(dcDevNo).data().toString();
+    const QString problem =
+        refused.isEmpty()
+            ? QStringLiteral("The suffix of device %1 could not be cleared.").arg(device)
+            : QStringLiteral("The suffix \"%1\" could not be stored for device %2.").arg(refused, device);
+    const QString outcome = stored.isEmpty()
+                                ? QStringLiteral("The device still has no suffix.")
+                                : QStringLiteral("The device keeps the suffix \"%1\".").arg(stored);
+    return problem + QLatin1Char(' ') + outcome;
+}
+
+// The suffix editor: every change of its text is offered to the model at
+// once, and its keys go through the table's own key handling first. A text
+// that the model refuses is taken back and the user is told.
 class SuffixDelegate : public QStyledItemDelegate {
 public:
     SuffixDelegate(DeviceSummaryGrid* grid, Prompts& prompts)
@@ -38,7 +54,9 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* line = static_cast<QLineEdit*>(editor);
         const QString text = index.data(Qt::EditRole).toString();
-        // Each typed change comes back from the model: the editor keeps its cursor.
+        // Each typed change that is stored comes back from the model: the
+        // editor keeps its cursor. After a refused one the texts differ, and
+        // the stored one is shown.
         if (line->text() == text) return;
         // Pasting cannot pass the typing limit either; a longer suffix read
         // from a file is shown whole and can only be shortened.
@@ -46,6 +64,20 @@
         TypedLengthLimit::ShowWhole(line, text);
     }
 
+    // QStyledItemDelegate ignores what setData answers; here a suffix that
+    // the model refuses does not stay in the editor as if it were stored.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* line = static_cast<QLineEdit*>(editor);
+        const QString text = line->text();
+        if (model->setData(index, text, Qt::EditRole)) return;
+        // Closing the editor stores its text once more: a model may answer
+        // false to a text that it already holds, and nothing is lost then.
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (stored == text) return;
+        TakeBack(line, index, stored);
+        TellLater(SuffixNotStoredText(index, text, stored));
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && grid_->EditorKeyPress(static_cast<QKeyEvent*>(event)))
@@ -54,6 +86,22 @@
     }
 
 private:
+    // Shows the stored suffix again. What stands after the cursor was not part
+    // of the refused change, so the cursor keeps its distance from the end.
+    void TakeBack(QLineEdit* line, const QModelIndex& index, const QString& stored) const {
+        const int afterCursor = static_cast<int>(line->text().size()) - line->cursorPosition();
+        setEditorData(line, index);
+        line->setCursorPosition(std::max<int>(0, static_cast<int>(stored.size()) - afterCursor));
+    }
+
+    // A message box takes the focus from the editor, which can close it: the
+    // message waits until the editor has finished with the key.
+    void TellLater(const QString& text) const {
+        QMetaObject::invokeMethod(
+            grid_, [&prompts = prompts_, message = text.toStdString()] { prompts.Warning(message); },
+            Qt::QueuedConnection);
+    }
+
     DeviceSummaryGrid* grid_;
     Prompts& prompts_;
 };
